The known-period tests only try pure sine curves, plus evenly spread noise. Real populations also climb and crash, break out briefly, or carry a faster ripple on a slow cycle. The rules in Period.h about which lobe counts are mostly untested as well. Please cover a sawtooth, a short outbreak, and a slow cycle with a weak or a strong ripple of a third of its period. Also pin down that a lobe must end within MaxPeriodLag, even in a curve long enough to hold several cycles. A failing case should say which kind of curve it used.

Wave computes each value as 2000 plus 1000 times a sine plus jitter, so every case that KnownPeriod runs is a sine, at most with noise on top. The autocorrelation of a long sine is close to a cosine: it falls through zero, goes negative, and the next positive lobe is always the one at the full period. A search that takes the wrong lobe, or ignores the threshold, can still pass on such curves.

Period.h promises more than that. DominantPeriod returns the lag of the highest autocorrelation in the first lobe that peaks at MinPeriodCorrelation, 0.2, or more after the first zero crossing, and the lobe has to end within half the curve and within MaxPeriodLag, 4096. NeedsTwoAndAHalfCycles exercises the half-curve limit with a period of 100 and lengths of 180 and 300. At those lengths half the curve is far shorter than 4096, so that test says nothing about MaxPeriodLag.

The smallest extension is to let Wave take the shape of one cycle and default it to the sine. A separate generator for each shape would repeat the loop, the jitter and the rounding, and the new curves would bypass IsFound. With the shape as the last parameter and the last field of TWaveCase, the existing calls and case values keep their meaning. I also give each shape a name, because a bare function pointer tells the reader of a failed case nothing useful, and PrintTo can then print that name before the period.

The phase needs some care. Today it is an angle that keeps growing with t, which suits std::sin but not a shape defined on a single cycle. I take t modulo the period first and divide afterwards, so the shape receives a phase from 0 up to but not including 1. Reducing the integer rather than the floating-point quotient also means that the same position in every cycle gives exactly the same phase, so a jump in the shape falls on the same step each time. For the sine this is the same curve mathematically: with period 100, t = 125 has phase 0.25 and gives 3000 under both formulas.

The outbreak shows the difference. With period 100 and no noise, t = 113 gives about 2729 today, because only the sine is available. With an outbreak that fills the first eighth of the cycle, t = 112 has phase 0.12 and gives 3000, while t = 113 has phase 0.13 and gives 2000. This curve and the sawtooth have a sharp autocorrelation peak at exactly one period, so a tolerance of 0 is justified for both over twenty cycles.

The ripples test the choice of lobe. For a sine plus a sine of a third of its period, the autocorrelation of a long curve is a weighted sum of two cosines, weighted by the squared amplitudes. With amplitudes 0.5 and 0.4, the ripple creates an early lobe that peaks near 0.13. That is below 0.2, so it must be skipped and the answer is the full period of 120. With amplitudes 0.4 and 0.6, the early lobe peaks near 0.54, so it must be taken even though the lobe at 120 is higher.

In the strong case the answer is not exactly a third of the period. The slow component pulls the peak slightly forward, to a lag of about 39.2, so the best whole lag is 39 rather than 40. I therefore check for 40 with a tolerance of 1. This case gets its own test instead of a row in KnownPeriod, because IsFound compares the result with the period passed to Wave, and here the documented answer is deliberately a different one.

For the lag limit I derive the curves from MaxPeriodLag itself. A sine with period 4096 has its lobe peak at the limit and the lobe ends near lag 5120, so nothing may be found. A period of three quarters of that, 3072, has a lobe that ends near 3840, so a period must be found. Both curves are 20480 steps long, which puts half the curve at 10240, well past 4096. The half-curve rule therefore cannot explain the refusal, and the pair isolates the limit.

I keep noise at 0 in all the new cases. The existing rows already combine noise with the sine, and a noisy curve near a lobe rule would make the expected answer depend on the jitter rather than on the rule. I also stay well away from exact boundaries, such as a ripple lobe peaking at almost 0.2, because there the finite length of the curve could decide the result. The long curves cost more work than the others, but the lag limit probably keeps that to well under a hundred million products per call.

@@ -19,14 +19,36 @@
   return jitter;
 }
 
-// A population swinging around 2000 with the given period.
-std::vector<std::int32_t> Wave(std::int32_t period, std::size_t length, double noise = 0) {
+// One cycle of a curve, within -1..1, for a phase that runs from 0 up to 1.
+struct TShape {
+  const char* Name;
+  double (*Value)(double phase);
+};
+
+constexpr TShape Sine{"sine",
+                      [](double phase) { return std::sin(2 * std::numbers::pi * phase); }};
+// A steady climb that ends in a sudden collapse.
+constexpr TShape Sawtooth{"sawtooth", [](double phase) { return 2 * phase - 1; }};
+// A short outbreak, then quiet for the rest of the cycle.
+constexpr TShape Outbreak{"outbreak", [](double phase) { return phase < 0.125 ? 1.0 : 0.0; }};
+// A ripple of a third of the period, whose own lobe peaks near 0.13: below MinPeriodCorrelation.
+constexpr TShape WeakRipple{"weak ripple", [](double phase) {
+                              return 0.5 * Sine.Value(phase) + 0.4 * Sine.Value(3 * phase);
+                            }};
+// The same ripple grown until its own lobe peaks near 0.54: above MinPeriodCorrelation.
+constexpr TShape StrongRipple{"strong ripple", [](double phase) {
+                                return 0.4 * Sine.Value(phase) + 0.6 * Sine.Value(3 * phase);
+                              }};
+
+// A population around 2000 that repeats the shape with the given period.
+std::vector<std::int32_t> Wave(std::int32_t period, std::size_t length, double noise = 0,
+                               const TShape& shape = Sine) {
   const std::vector<double> jitter = Jitter(length, noise);
   std::vector<std::int32_t> curve;
   for (std::size_t t = 0; t < length; ++t) {
-    const double phase = 2 * std::numbers::pi * static_cast<double>(t) / period;
+    const double phase = static_cast<double>(t % static_cast<std::size_t>(period)) / period;
     curve.push_back(
-        static_cast<std::int32_t>(std::lround(2000 + 1000 * std::sin(phase) + jitter[t])));
+        static_cast<std::int32_t>(std::lround(2000 + 1000 * shape.Value(phase) + jitter[t])));
   }
   return curve;
 }
@@ -36,10 +58,12 @@
   std::size_t Length;
   double Noise;
   std::int32_t Tolerance;
+  TShape Shape = Sine;
 };
 
 void PrintTo(const TWaveCase& wave, std::ostream* out) {
-  *out << "period " << wave.Period << ", length " << wave.Length << ", noise " << wave.Noise;
+  *out << wave.Shape.Name << ", period " << wave.Period << ", length " << wave.Length
+       << ", noise " << wave.Noise;
 }
 
 class KnownPeriod : public testing::TestWithParam<TWaveCase> {};
@@ -47,7 +71,7 @@
 TEST_P(KnownPeriod, IsFound) {
   const TWaveCase wave = GetParam();
   const std::optional<std::int32_t> period =
-      DominantPeriod(Wave(wave.Period, wave.Length, wave.Noise));
+      DominantPeriod(Wave(wave.Period, wave.Length, wave.Noise, wave.Shape));
   ASSERT_TRUE(period.has_value());
   EXPECT_NEAR(*period, wave.Period, wave.Tolerance);
 }
@@ -56,6 +80,11 @@
                          testing::Values(TWaveCase{12, 600, 0, 0}, TWaveCase{37, 1500, 0, 0},
                                          TWaveCase{150, 9000, 0, 0}, TWaveCase{45, 2000, 600, 1},
                                          TWaveCase{80, 400, 300, 2}));
+
+INSTANTIATE_TEST_SUITE_P(Shapes, KnownPeriod,
+                         testing::Values(TWaveCase{90, 1800, 0, 0, Sawtooth},
+                                         TWaveCase{100, 2000, 0, 0, Outbreak},
+                                         TWaveCase{120, 6000, 0, 0, WeakRipple}));
 
 std::vector<std::int32_t> Constant() { return std::vector<std::int32_t>(500, 2592); }
 
@@ -83,4 +112,19 @@
   EXPECT_TRUE(DominantPeriod(Wave(100, 300)));
 }
 
+// The lobe of the ripple comes first and is clear, so it wins over the higher one at the full
+// cycle of 120. The slow swing pulls its peak a little below 40.
+TEST(DominantPeriod, TheFirstClearLobeWins) {
+  const std::optional<std::int32_t> period = DominantPeriod(Wave(120, 6000, 0, StrongRipple));
+  ASSERT_TRUE(period.has_value());
+  EXPECT_NEAR(*period, 40, 1);
+}
+
+// Both curves are long enough for their period, so only MaxPeriodLag can rule one out.
+TEST(DominantPeriod, NeedsTheLobeToEndWithinMaxPeriodLag) {
+  const auto limit = static_cast<std::int32_t>(MaxPeriodLag);
+  EXPECT_FALSE(DominantPeriod(Wave(limit, 5 * MaxPeriodLag)));
+  EXPECT_TRUE(DominantPeriod(Wave(limit / 4 * 3, 5 * MaxPeriodLag)));
+}
+
 } // namespace
